A repair makes its hidden second name and locks it before password2.mdb exists. Another repair started in that moment sees no password2.mdb, reports that nothing was left behind and removes the hidden name. The running repair then loses the name that marks its file as this program's own. Please have the second repair report a running repair when the hidden name is already locked and has no other link. Starting a repair must also fail, and leave the hidden name alone, when another repair already holds it that way or when password2.mdb is already linked to it.

The second name is made and locked first, and `::link` gives it the name `m_path` only afterwards. Between those steps a repair is running although `m_path` does not exist. `clearLeftover()` does not allow for this. When `statOf(m_path, file)` fails, it calls `QFile::remove(secondName())` and returns `Leftover::None` without looking at the lock. The lock is tested only further down, once the file exists and `isOurs()` is true. `create()` has the same blind spot, because its first action is an unconditional `QFile::remove(second)`.

Suppose repair A holds the lock on `.password2.mdb.repair`, that name is the only link to its file, and `password2.mdb` is not there yet. Repair B calls `clearLeftover()`. Under the present lines B gets `None`, and A's hidden name is gone, so A's own `::link` has no source left, or picks up a name that B has made meanwhile. Under the new lines `isBeingMade(secondName())` is true, because the link count is 1 and `flock` fails with `EWOULDBLOCK`. B therefore gets `Leftover::Running`, and A's name stays.

The second example starts a little earlier. B has already received `None`, and then A makes both names before B calls `create()`. Today B removes A's hidden name, makes a new one, and its `::link` fails because `password2.mdb` exists. B fails correctly, but A's file has lost its partner, and a kill of A would leave a file that `isOurs()` rejects. With the new lines `isOurs()` is true at the top of `create()`, so B returns false before it touches anything. That attempt could not have succeeded anyway, so the return value is the same and only the damage goes away.

The lock test already exists inline in `clearLeftover()`, so I move it into `isLockedElsewhere()` and use it in both situations. `isBeingMade()` adds two conditions: the second name must be a regular file, and its link count must be 1. A simpler choice is to test the lock whenever `m_path` is missing, but the second name can then be a link to the database that a killed repair put in place. Opening and closing that file would drop any POSIX record locks this process holds on it, and SQLite probably relies on such locks. With the link count test, a second name that has another link is not opened on this path and is handled as it is now. The regular file test also keeps `open` from blocking on a FIFO.

The object's own lock needs care in `create()`. `flock` conflicts between two separate opens even within one process, so a second `create()` on the same object could mistake its own old lock for another repair's. I therefore close `m_lock` and set it to -1 before calling `isBeingMade()`. The `isOurs()` test comes before that, so a repeated `create()` whose file is still in place returns false and keeps its lock.

The result of `flock` in `create()` is ignored today. If it fails with `EWOULDBLOCK` on a name made a moment ago, another repair is examining that name or has taken it, so going on without the lock would be wrong. `create()` now returns false there and leaves the name alone. Other `flock` errors, such as a file system without lock support, still let the repair continue. A short window remains between `createOwnerOnlyFile(second)` and `flock`, where the name exists but is not locked yet; closing it would need a different way of making the file.

The caller in `DatabaseFiles.cpp` already switches on the result of `clearLeftover()` and tests `create()` for failure, so no interface has to change. `Running` can now be returned while `password2.mdb` is absent, so it still has to be checked that the message for that case does not assume the file is there.

A test should lock a lone hidden name through a separate descriptor, then expect `Running` from `clearLeftover()`, false from `create()`, and the name still present. The same name without a lock should still give `None` and be removed. A third case should call `create()` from a second object while the first has both names in place, and check that it returns false and that both names still have the same inode.

@@ -15,6 +15,24 @@
 
 bool statOf(const QString& path, struct stat& info) {
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Whether another open of the file holds its lock: a repair that runs now.
+bool isLockedElsewhere(const QString& path) {
+    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const bool locked = ::flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(file);
+    return locked;
+}
+
+// Whether a running repair has the second name and no file linked to it yet.
+// A second name with another link is not opened: it may be the database, and
+// closing it would drop the locks this process has there.
+bool isBeingMade(const QString& second) {
+    struct stat info {};
+    return statOf(second, info) && S_ISREG(info.st_mode) && info.st_nlink == 1 && isLockedElsewhere(second);
 }
 
 } // namespace
@@ -41,18 +59,17 @@
 RepairFile::Leftover RepairFile::clearLeftover() const {
     struct stat file {};
     if (!statOf(m_path, file)) {
-        // Without the file, its second name is at most a name of the database a
-        // killed repair put in place: removing the name leaves the file.
+        // The second name is made first: a repair just starting has it alone.
+        if (isBeingMade(secondName()))
+            return Leftover::Running;
+        // Otherwise it is at most an empty file a killed repair left, or a name of
+        // the database it put in place: removing the name leaves the database.
         QFile::remove(secondName());
         return Leftover::None;
     }
     if (!isOurs())
         return Leftover::Foreign;
-    const int second = ::open(QFile::encodeName(secondName()).constData(), O_RDONLY | O_CLOEXEC);
-    const bool running = second >= 0 && ::flock(second, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (second >= 0)
-        ::close(second);
-    if (running)
+    if (isLockedElsewhere(secondName()))
         return Leftover::Running;
     remove();
     return Leftover::Cleared;
@@ -60,14 +77,21 @@
 
 bool RepairFile::create() {
     const QString second = secondName();
+    // The file is there with its second name: taking that would make it a foreign one.
+    if (isOurs())
+        return false;
+    if (m_lock >= 0) {
+        ::close(m_lock); // of a second name made earlier and removed since
+        m_lock = -1;
+    }
+    if (isBeingMade(second))
+        return false;
     QFile::remove(second);
     if (!createOwnerOnlyFile(second))
         return false;
-    if (m_lock >= 0)
-        ::close(m_lock); // of a second name made earlier and removed since
     m_lock = ::open(QFile::encodeName(second).constData(), O_RDONLY | O_CLOEXEC);
-    if (m_lock >= 0)
-        ::flock(m_lock, LOCK_EX | LOCK_NB);
+    if (m_lock >= 0 && ::flock(m_lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false; // a repair started in the same moment has the name: left to it
     const bool linked = ::link(QFile::encodeName(second).constData(), QFile::encodeName(m_path).constData()) == 0;
     const int why = errno;
     if (linked)
